The case meant to prove that a release on a button's left and top edges still clicks does not test those edges. It names the point (0, 0), which QTest treats as "no position given", so the release lands in the middle of the button and the check would pass even if those edges were excluded.

Mouse events in these tests should arrive at exactly the point a test names. The release bounds should be pinned down at all four edges and their corners, for filled and text buttons, for the clear corners of a capsule, and after a button grows or shrinks.

The release table has a case called "released on the left and top edges" that releases at `{0, 0}` and expects one click. It goes through `QTest::mouseRelease`, whose position argument defaults to `QPoint()`, and a default position means the centre of the widget. `QPoint(0, 0)` equals `QPoint()`, so QTest cannot tell a requested corner from an omitted position and sends the event to the centre.

Take a button 60 wide and 32 high. Under the present lines the release for that case arrives at about (29, 15), well inside the frame, and the click count is 1. If the bounds check treated x = 0 or y = 0 as outside, the count would still be 1. The case passes, but it says nothing about the edges in its name.

The contract itself is clear. `PressTracker::contains` is documented as counting points on the left and top edges as inside and points on the right and bottom edges as outside. The right and bottom cases already use `{w, 10}` and `{10, h}`, which are not null points, so those two do test what they say. Only the left and top side lacks a real check.

The smallest fix would be to release at `{0, 10}` and `{10, 0}`, since a point is null only when both coordinates are zero. I want both of those cases, but on their own they leave the corner untested and the trap in place for the next person who writes `{0, 0}`. The corner is also the one point where both inclusive edges meet, so it deserves a check of its own.

The table already shows another way: its drag moves are built as a `QMouseEvent` and sent straight to the button with `QApplication::sendEvent`. I extend that to presses and releases with small fixture helpers, `press`, `drag`, `release` and `click`, which share one `sendMouse`. The point given is then the point delivered, including (0, 0) and points outside the widget.

The button arguments matter. A press carries the left button as both the changed and the held button. A move changes no button and holds the left one, as the present hand-built move does. A release changes the left button and holds none. The global position comes from `mapToGlobal`, again as the move does it today.

There is one difference from QTest to keep in mind. QTest marks its events as spontaneous, and Qt applies the click focus policy only to spontaneous mouse events, so a press sent by the helpers does not move the keyboard focus. The space key check does not depend on that, because `setFocus` is called right before it. The colour checks compare fill pixels and brightness, and neither needs the button to have focus.

I move the other mouse calls in this file to the helpers as well. Points such as (10, 10) and (5, 5) already arrive correctly through QTest, so those checks keep their meaning. The gain is one way of driving the mouse, so that nobody has to remember which points are safe with which function. Key events stay with `QTest::keyClick`, which has no position to misread.

In the release table the misleading case becomes three: the left edge at `{0, 10}`, the top edge at `{10, 0}` and the corner at `{0, 0}`, each expecting one click. For the 60 by 32 button the last now arrives at (0, 0). If the bounds check excluded that point, the count would be 0 and the case would fail. I also add a drag out past the left and top, a release inside whose last move was outside, and a release outside whose last move was inside. The last two show that the release point decides and not the last move.

A second test walks around the whole frame: the outermost points that still click, and the first points beyond them that do not. For the same button, x = 59 clicks and x = 60 does not, while x = 0 clicks and x = -1 does not. It runs over filled, loading and capsule buttons and over plain and square text buttons. The tracking lives in the wrapper that these styles share, so they should all agree, and a style that gave the wrapper a wrong frame would show up here.

Width and height are read from each button after it is made and not written as numbers, because fonts and layout decide them. Each press starts at the middle, which is inside whatever the size, and the click count is reset for every case. Each button's row is deleted before the next one is made, as the other table tests do, so a single button is on screen at a time.

The capsule gets a further test, because its corners are transparent. A reader could reasonably wonder whether a release there counts. The wrapper promises a click when the release is inside its own bounds, which are a rectangle, so it does. The test first checks that each corner pixel is not fully opaque and then expects one click from it, which ties the expectation to the visible gap.

The resize test now clicks in the last column at `width - 1` instead of two pixels inside, and checks that a release at exactly the new width does nothing. It then makes the window narrower, to 280, and releases where the wide button had its last column. A frame left over from the wider size would accept that release. None of these additional releases clicks, so the count is still 1 before the space key and 2 after it.

Nothing in the buttons themselves has to change, since the expectations follow from the documented bounds. `QMouseEvent` becomes a direct include, as the fixture now builds these events, and `std::function` needs its header for the table of button makers. What matters in review is that each named point is the one delivered and that no existing expectation becomes weaker.

@@ -6,10 +6,12 @@
  * button before making the next.
  */
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "KitTestSupport.h"
@@ -59,6 +61,36 @@
         return static_cast<FilledButtonStyleView*>(button->content());
     }
 
+    // The mouse is driven through these helpers and not through QTest, which takes the point (0, 0)
+    // for "no position given" and sends the event to the centre of the widget. Here the point given
+    // is the point delivered, outside the widget too. These events do not move the keyboard focus;
+    // a test that needs the focus sets it itself.
+    static void press(QWidget* button, const QPoint& point) {
+        sendMouse(button, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // A move with the left button held. It is sent straight to the button, as Qt does with moves
+    // outside a widget while the mouse is pressed on it.
+    static void drag(QWidget* button, const QPoint& point) {
+        sendMouse(button, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    }
+
+    static void release(QWidget* button, const QPoint& point) {
+        sendMouse(button, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+
+    static void click(QWidget* button, const QPoint& point) {
+        press(button, point);
+        release(button, point);
+    }
+
+    // `changed` is the button that went down or up, `held` what is down after the event.
+    static void sendMouse(QWidget* button, QEvent::Type type, const QPoint& point, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, point, button->mapToGlobal(point), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+
     int clicks = 0;
 };
 
@@ -91,7 +123,7 @@
         PrimitiveButtonWrapper* button = makeButton(FilledButtonStyle{});
         button->setEnabled(c.enabled);
         if (c.hovered) hover(filledView(button));
-        if (c.pressed) QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        if (c.pressed) press(button, {10, 10});
         // The hover fade lasts 200 ms; at this point it has reached its end value.
         advance(200ms);
         saveScreenshot(grabbed(button), c.name);
@@ -103,7 +135,7 @@
         EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::white));
         // Released before the button is deleted, so the next case does not start with the mouse
         // still down.
-        if (c.pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        if (c.pressed) release(button, {10, 10});
         delete button->parentWidget();
     }
 }
@@ -122,10 +154,10 @@
     advance(100ms);
     EXPECT_NEAR(view->brightness(), -0.05, 1e-9);
     // Pressing jumps; it is not animated.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    press(button, {5, 5});
     // No time has passed since the press, so a value of exactly -0.1 shows the jump.
     EXPECT_EQ(view->brightness(), -0.1);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    release(button, {5, 5});
     // The pointer is still over the button, so the release returns to the hover value and not to
     // 0.
     EXPECT_NEAR(view->brightness(), -0.05, 1e-9);
@@ -172,26 +204,104 @@
         {"dragged out and back", {{w + 30, 5}, {10, 10}}, {10, 10}, 1},
         {"released on the right edge", {}, {w, 10}, 0},
         {"released on the bottom edge", {}, {10, h}, 0},
-        {"released on the left and top edges", {}, {0, 0}, 1},
+        {"released on the left edge", {}, {0, 10}, 1},
+        {"released on the top edge", {}, {10, 0}, 1},
+        {"released on the top left corner", {}, {0, 0}, 1},
+        {"dragged out past the left and top", {{-30, -30}}, {-30, -30}, 0},
+        // The last move and the release disagree: the release decides.
+        {"last move outside, released inside", {{w + 30, 5}}, {10, 10}, 1},
+        {"last move inside, released outside", {{20, 5}}, {w + 30, 5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        press(button, {10, 10});
         EXPECT_TRUE(button->isPressed());
         for (const QPoint& point : c.moves) {
-            // Built by hand as a drag: no button changes and the left one is held. It is sent
-            // straight to the button, as Qt does with moves outside a widget while the mouse is
-            // pressed on it.
-            QMouseEvent move(QEvent::MouseMove, point, button->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(button, &move);
+            drag(button, point);
             // Dragged outside, the button keeps its pressed look.
             EXPECT_EQ(filledView(button)->brightness(), -0.1);
         }
         // The release position comes from the case and need not be the last move's.
-        QTest::mouseRelease(button, Qt::LeftButton, {}, c.release);
+        release(button, c.release);
         EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+// The styles share one release test, so each of them has to click up to the same outermost points
+// of its frame and no further.
+TEST_F(ButtonStyles, ReleaseBoundsAreExactForEachStyle) {
+    struct Button {
+        const char* name;
+        std::function<PrimitiveButtonWrapper*()> make;
+    };
+    const Button buttons[] = {
+        {"filled", [this] { return makeButton(FilledButtonStyle{}); }},
+        {"filled, loading", [this] { return makeButton(FilledButtonStyle{.loading = true}); }},
+        {"filled, capsule", [this] { return makeButton(FilledButtonStyle{.shape = ButtonShape::capsule()}); }},
+        {"text", [this] { return makeButton(TextButtonStyle{}); }},
+        {"text, square", [this] { return makeButton(TextButtonStyle{.square = true}); }},
+    };
+    struct Case {
+        const char* name;
+        QPoint release;
+        int clicks;
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        PrimitiveButtonWrapper* button = b.make();
+        // Measured for each button, as the style and the font decide the size.
+        const int w = button->width();
+        const int h = button->height();
+        const Case cases[] = {
+            {"first column", {0, h / 2}, 1},
+            {"left of the first column", {-1, h / 2}, 0},
+            {"last column", {w - 1, h / 2}, 1},
+            {"right of the last column", {w, h / 2}, 0},
+            {"first row", {w / 2, 0}, 1},
+            {"above the first row", {w / 2, -1}, 0},
+            {"last row", {w / 2, h - 1}, 1},
+            {"below the last row", {w / 2, h}, 0},
+            {"top left corner", {0, 0}, 1},
+            {"bottom right corner, inside", {w - 1, h - 1}, 1},
+            // One coordinate inside is not enough.
+            {"top right corner, outside", {w, 0}, 0},
+            {"bottom left corner, outside", {0, h}, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clicks = 0;
+            press(button, {w / 2, h / 2});
+            EXPECT_TRUE(button->isPressed());
+            release(button, c.release);
+            EXPECT_FALSE(button->isPressed());
+            EXPECT_EQ(clicks, c.clicks);
+        }
+        delete button->parentWidget();
+    }
+}
+
+// The frame decides and not the drawn shape: the corners that a capsule leaves clear click too.
+TEST_F(ButtonStyles, ClearCornersOfACapsuleStillClick) {
+    PrimitiveButtonWrapper* button = makeButton(FilledButtonStyle{.shape = ButtonShape::capsule()});
+    const int right = button->width() - 1;
+    const int bottom = button->height() - 1;
+    struct Case {
+        const char* name;
+        QPoint corner;
+    };
+    const Case cases[] = {{"top left", {0, 0}},
+                          {"top right", {right, 0}},
+                          {"bottom left", {0, bottom}},
+                          {"bottom right", {right, bottom}}};
+    const QImage image = render(button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(image.pixelColor(c.corner).alpha(), 255);
+        clicks = 0;
+        click(button, c.corner);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -202,20 +312,34 @@
     // compared.
     QApplication::processEvents();
     EXPECT_EQ(button->measuredFrame(), QRectF(button->rect()));
-    // Two pixels inside the right edge: a frame left over from a narrower size would miss this
-    // click.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 2, 5));
+    // The last column inside the right edge: a frame left over from a narrower size would miss
+    // this click.
+    const int wide = button->width();
+    click(button, {wide - 1, 5});
+    EXPECT_EQ(clicks, 1);
+    // One step further the release is on the edge, which is outside.
+    press(button, {5, 5});
+    release(button, {wide, 5});
+    EXPECT_EQ(clicks, 1);
+    // The other way round: once the button is narrower, a frame left over from the wide size would
+    // still take a release where the last column was.
+    window->resize(280, 200);
+    QApplication::processEvents();
+    ASSERT_LT(button->width(), wide);
+    EXPECT_EQ(button->measuredFrame(), QRectF(button->rect()));
+    press(button, {5, 5});
+    release(button, {wide - 1, 5});
     EXPECT_EQ(clicks, 1);
     button->setFocus();
     // One press and release of the key makes one click, so the count goes from 1 to 2.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
     // A press that is interrupted by hiding the button clicks nothing.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    press(button, {5, 5});
     // Hiding drops the pressed state, so the release that follows finds no press to complete.
     button->hide();
     EXPECT_FALSE(button->isPressed());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    release(button, {5, 5});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -249,7 +373,7 @@
     EXPECT_EQ(spinner->config()->strokeColor, QColor(Qt::white));
     // Loading changes the look and blocks nothing: code that must not start twice has to disable
     // the button or refuse the click itself.
-    QTest::mouseClick(loading, Qt::LeftButton, {}, QPoint(5, 5));
+    click(loading, {5, 5});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -299,7 +423,7 @@
         // other order its opacity of 0 could just mean that no hover was taken in.
         if (c.hovered) hover(view);
         button->setEnabled(c.enabled);
-        if (c.pressed) QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        if (c.pressed) press(button, {5, 5});
         advance(200ms);
         EXPECT_NEAR(view->fillOpacity(), c.opacity, 1e-9);
         saveScreenshot(grabbed(button), c.name);
@@ -308,7 +432,7 @@
         EXPECT_TRUE(closeColors(render(button).pixelColor(fillPoint(button)), withOpacity(color, c.opacity)));
         // The label keeps the colour when disabled.
         EXPECT_EQ(button->findChild<QLabel*>()->palette().color(QPalette::Disabled, QPalette::WindowText), color);
-        if (c.pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        if (c.pressed) release(button, {5, 5});
         delete button->parentWidget();
     }
 }
